The GIF loader can only say whether a bitmap came out. When a picture stays empty, a catalogue checker cannot tell a file cut short from a broken one or from one that is no GIF, nor whether a picture is animated or has a transparent colour. The loader's header already declares `InspectGif` and `GifFacts` for this, but the function has no implementation. Please implement it as the header describes, judging the first image by the same rules as `LoadGifBytes`, so that checker and viewer cannot disagree. What `LoadGifBytes` and `LoadGifFile` give must stay as it is.

The loader's header promises `InspectGif(bytes)`, which returns a `GifFacts`: whether the bytes are a GIF, whether the first image decodes, whether it fails because the bytes run out, its size, the number of images and the transparent index. The implementation offers only a yes or no: `loadFirstImage` returns a `bool`, and `LoadGifBytes` turns `false` into an empty bitmap. A program that calls `InspectGif` today would compile against the header and then probably fail to link.

That `bool` merges very different cases. Bytes that do not start with "GIF", a failing `DGifOpen`, a trailer with no image before it, a bad extension and an image that `decodeImage` refuses all end in the same `return false`. This suits the viewer, because a picture that cannot be shown is simply empty. It does not help a checker, which has to tell the owner of a catalogue what is wrong with a file.

I could write `InspectGif` as a separate parser over the raw bytes. I decide against it, because the header says that `FirstImageDecodes` means that `LoadGifBytes` gives a non-empty bitmap for the same bytes, and a second parser would sooner or later disagree with the first. So both functions go through one `loadFirstImage`, which also fills in a `GifFacts`. `LoadGifBytes` passes one and ignores it. Any rule that `decodeImage` applies then holds for both.

The first thing to settle is how to recognise a file cut short. giflib's error codes are one source, but a short read can surface as different codes at different stages, and the size check in `decodeImage` fails without giflib being involved. The input callback knows the answer directly: `readInput` already computes how many bytes it can hand over. I let it set a `cutShort` flag on `MemoryInput` whenever that count is below what giflib asked for. The count it returns and the bytes it copies are the same as before.

The size check needs the same flag. When `pixels` exceeds the remaining bytes times `maxPixelsPerByte`, the header counts the image as cut short, although no read has failed. `decodeImage` therefore takes `MemoryInput` by non-const reference and sets `cutShort` before it returns `false`. The checks before it, for a width or height of 0 and for a minimum code size of 0, set nothing, so those images count as broken and not as cut short.

The flag may only be judged at the right moment. Once the first image has decoded, the walk over later images can also hit the end of the bytes, and that must not make the first image look cut short. So `InspectGif` computes `CutShort` before it counts further images, and only sets it when the first image has not decoded. When the bytes do not start with "GIF", `openGif` returns null before any read, so the flag stays clear. A file of just "GIF8" passes that test and then fails inside `DGifOpen` on a short read, which gives `CutShort` true and `IsGif` false, as the header asks.

The size has to be reported even when the image does not decode, but only when its descriptor is there in full. `DGifGetImageDesc` cannot tell me that by its result, because it also reads the local colour table and the code size, and it fails if either of those is missing. giflib has consumed just the separator when `findImage` returns, and the descriptor after it is nine bytes long. `holdsDescriptor` therefore compares the bytes left with nine before the call. If they suffice, `gif.Image` holds the real width and height afterwards, whatever else fails.

The transparent index belongs to the last graphic control extension before the image, unless a plain-text extension comes in between and uses it up. Today the extension branch reads the label into `code` and then ignores it. `readExtension` now resets the remembered index for both labels and sets it again only when `DGifExtensionToGCB` accepts the block and reports a transparent colour. It has to look at the first block before calling `DGifGetExtensionNext`, since giflib reuses its buffer. An empty control extension gives a null `block`, which is checked first. Other labels are skipped as before.

The images after the first only need counting. Decoding them would cost time and memory for nothing, so `countImages` reads each descriptor and then calls `DGifGetCodeNext` until the empty block that ends the image data. This works from the first image onwards because giflib's `DGifGetLine` also reads up to that empty block once the last pixel is delivered. An image with a full descriptor counts even if its data is broken, and the walk stops there.

The count needs an upper bound, because giflib keeps a record of each descriptor it reads. The header sets the bound with `GifCountedImagesMax`, which is 1024, and I pass what remains of it after the first image. The decoded `TBitmap` lives in an inner block of `InspectGif`, so its rows are already freed when the walk begins.

Take a GIF whose first image is 1 × 1 and follows a control extension with the transparency flag set and index 5, with a second complete 1 × 1 image after it. The present code decodes the first image, returns `true` and drops the 5 on the way. With the change, `LoadGifBytes` still gives that same 1 × 1 bitmap, while `InspectGif` gives `IsGif` and `FirstImageDecodes` true, `CutShort` false, a size of 1 × 1, an `ImageCount` of 2 and a `TransparentIndex` of 5.

Now take a file that ends right after the code size byte of a 100 × 50 image, with a code size of 2. There are 5000 pixels and 0 bytes left, so 5000 > 0 and `decodeImage` refuses the image, both now and later. Today all that remains is an empty bitmap. `InspectGif` reports `FirstImageDecodes` false, `CutShort` true, a size of 100 × 50 and an `ImageCount` of 1. With a code size of 0 instead, `CutShort` is false, because that check comes first.

For the existing callers the order of steps stays the same: the prefix test, `DGifOpen`, the records up to the first image, then `decodeImage`. The one difference is that giflib's handle is still open when `LoadGifBytes` empties the bitmap, and that has no effect on the bitmap. `TechPnl.cpp` and the fuzz target call the two loading functions with unchanged signatures.

Tests should pin down the two examples above, and also a plain-text extension between the control extension and the image, which must leave the index unset. A cut inside the second image should leave `CutShort` false and still count that image if its descriptor is whole. A useful general check takes every prefix of a small valid file and compares `FirstImageDecodes` with whether `LoadGifBytes` gives a non-empty bitmap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,15 +18,22 @@
 constexpr std::uint64_t maxPixelsPerByte = 16384;
 
 struct MemoryInput {
+    explicit MemoryInput(std::string_view bytes)
+        : data(reinterpret_cast<const GifByteType*>(bytes.data())), size(bytes.size()) {}
+
     const GifByteType* data;
     std::size_t size;
     std::size_t position = 0;
+    // A read, or an image's size, asked for more bytes than were left.
+    bool cutShort = false;
 };
 
 int readInput(GifFileType* gif, GifByteType* buffer, int length) {
     auto& input = *static_cast<MemoryInput*>(gif->UserData);
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(length, 0)), input.size - input.position);
+    const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t count = std::min(wanted, input.size - input.position);
+    if (count < wanted)
+        input.cutShort = true;
     std::memcpy(buffer, input.data + input.position, count);
     input.position += count;
     return static_cast<int>(count);
@@ -38,6 +46,15 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the GIF in `input`, which must outlive the handle; null when it does
+// not start with "GIF" or giflib cannot read its header.
+GifHandle openGif(MemoryInput& input) {
+    if (input.size < 3 || std::memcmp(input.data, "GIF", 3) != 0)
+        return nullptr;
+    int error = 0;
+    return GifHandle(DGifOpen(&input, readInput, &error));
+}
 
 std::vector<TRGBQuad> colorTable(const ColorMapObject* map) {
     std::vector<TRGBQuad> table(256); // beyond the file's table: black
@@ -75,7 +92,7 @@
 
 // Decodes the image whose descriptor giflib has just read; false when it
 // cannot be decoded.
-bool decodeImage(GifFileType& gif, const MemoryInput& input, TBitmap& bitmap) {
+bool decodeImage(GifFileType& gif, MemoryInput& input, TBitmap& bitmap) {
     const GifImageDesc& image = gif.Image;
     if (image.Width <= 0 || image.Height <= 0)
         return false;
@@ -84,8 +101,10 @@
         return false;
     const auto pixels =
         static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
-    if (pixels > (input.size - input.position) * maxPixelsPerByte)
-        return false;
+    if (pixels > (input.size - input.position) * maxPixelsPerByte) {
+        input.cutShort = true;
+        return false;
+    }
 
     const auto stride = static_cast<std::size_t>(image.Width);
     std::vector<GifPixelType> decoded(static_cast<std::size_t>(pixels));
@@ -117,43 +136,112 @@
     return true;
 }
 
-bool loadFirstImage(std::string_view bytes, TBitmap& bitmap) {
-    if (bytes.size() < 3 || bytes.substr(0, 3) != "GIF")
-        return false;
-    MemoryInput input{reinterpret_cast<const GifByteType*>(bytes.data()), bytes.size()};
-    int error = 0;
-    const GifHandle gif(DGifOpen(&input, readInput, &error));
-    if (!gif)
-        return false;
+// Reads the extension whose introducer giflib has just read. A graphic control
+// sets or clears `transparent`; a plain text takes the control before it for
+// itself. False when the extension is broken.
+bool readExtension(GifFileType& gif, std::optional<int>& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr; // its length, then its bytes
+    if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent.reset();
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK &&
+        control.TransparentColor != NO_TRANSPARENT_COLOR)
+        transparent = control.TransparentColor;
+    while (block)
+        if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Reads up to and including the separator of the next image; false when no
+// image follows.
+bool findImage(GifFileType& gif, std::optional<int>& transparent) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+        if (DGifGetRecordType(&gif, &record) == GIF_ERROR)
             return false;
         switch (record) {
         case IMAGE_DESC_RECORD_TYPE:
-            return DGifGetImageDesc(gif.get()) != GIF_ERROR && decodeImage(*gif, input, bitmap);
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+            return true;
+        case EXTENSION_RECORD_TYPE:
+            if (!readExtension(gif, transparent))
                 return false;
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return false;
             break;
+        default: // the trailer, or anything else: no image
+            return false;
         }
-        default: // the trailer, or anything else: no image
-            return false;
-        }
-    }
+    }
+}
+
+// Whether the image descriptor after a separator, 9 bytes, is there in full.
+bool holdsDescriptor(const MemoryInput& input) {
+    return input.size - input.position >= 9;
+}
+
+// Decodes the first image, noting its size, count and transparent index in
+// `facts` even when it cannot be decoded; false in that case.
+bool loadFirstImage(GifFileType& gif, MemoryInput& input, TBitmap& bitmap, GifFacts& facts) {
+    std::optional<int> transparent;
+    if (!findImage(gif, transparent))
+        return false;
+    const bool described = holdsDescriptor(input);
+    const bool ready = DGifGetImageDesc(&gif) != GIF_ERROR;
+    if (described) {
+        facts.Width = gif.Image.Width;
+        facts.Height = gif.Image.Height;
+        facts.ImageCount = 1;
+        facts.TransparentIndex = transparent;
+    }
+    return ready && decodeImage(gif, input, bitmap);
+}
+
+// Counts the images that follow, at most `limit`, up to the first broken
+// record; their data is skipped undecoded.
+int countImages(GifFileType& gif, const MemoryInput& input, int limit) {
+    std::optional<int> unused;
+    int count = 0;
+    while (count < limit && findImage(gif, unused) && holdsDescriptor(input)) {
+        ++count;
+        if (DGifGetImageDesc(&gif) == GIF_ERROR)
+            return count;
+        GifByteType* block = nullptr;
+        do
+            if (DGifGetCodeNext(&gif, &block) == GIF_ERROR)
+                return count;
+        while (block);
+    }
+    return count;
 }
 
 } // namespace
 
 // The bitmap is changed only once the image has decoded in full.
 void LoadGifBytes(std::string_view bytes, TBitmap& bitmap) {
-    if (!loadFirstImage(bytes, bitmap))
+    MemoryInput input(bytes);
+    GifFacts facts; // of no interest here
+    const GifHandle gif = openGif(input);
+    if (!gif || !loadFirstImage(*gif, input, bitmap, facts))
         bitmap.SetSize(0, 0, pf8bit);
+}
+
+GifFacts InspectGif(std::string_view bytes) {
+    MemoryInput input(bytes);
+    GifFacts facts;
+    const GifHandle gif = openGif(input);
+    if (gif) {
+        facts.IsGif = true;
+        TBitmap bitmap; // freed before the other images are walked
+        facts.FirstImageDecodes = loadFirstImage(*gif, input, bitmap, facts);
+    }
+    // Judged before the walk, which may run out of bytes in a later image.
+    facts.CutShort = !facts.FirstImageDecodes && input.cutShort;
+    if (facts.FirstImageDecodes)
+        facts.ImageCount += countImages(*gif, input, GifCountedImagesMax - facts.ImageCount);
+    return facts;
 }
 
 void LoadGifFile(const std::string& path, TBitmap& bitmap) {
